The only JUGEM run test that expects a tweet starts from an empty blog. An older entry is present only in cases where the run must fail. A run that picks the wrong entry from a list of two would therefore pass, although a real blog nearly always holds older entries. We want coverage of a successful post beside an older entry, and of a successful run in the same window after a refused post. The existing cases should also state their expectations through the checks the run fixture already offers, without losing any of them.

The successful case runs once against a blog with no entries, asserts that one entry is stored, and expects a tweet with that entry's address. With a single entry there is a single address to find, so the case shows that an address is found but not that the right one is chosen. The tests that do place an older entry with id 7 on the blog are the failed post cases and the gateway time-out, and both expect no tweet at all.

That leaves a real hole. The comment in the failure test says that the older entry must never be taken for the new one, but it is checked only where no new address may be reported. Suppose the engine took the last link of the list instead of the newest one. On the empty blog, the single stored entry has id `kFirstEntryId + 1`, which is 41, and the last link is also the first, so the present success case still passes. With entry 7 listed as well, the same mistake would tweet the address of entry 7.

The new success case therefore puts the older entry there first and then runs the row normally. It expects two stored entries. The second must carry the title in EUC-JP and the video id in its description, its address must differ from the older one, and the tweet must hold that second address. Under the mistake described above, `ExpectTweeted` receives the address of the new entry while the tweet holds that of entry 7, so the case fails where it should.

The second new case covers what a user does after a failure, which is to press start again. The first run meets a refused post and must report 記事投稿失敗 followed by 終了しました., with no tweet and only the older entry stored. Then the knobs go back to their defaults, the recorded messages are cleared, and the row runs again. This time 終了しました. must be the only message, and the new entry must be tweeted. Clearing the messages matters, because `ExpectTweeted` compares the whole list, and the texts of the first run would otherwise make it fail.

I expect both cases to pass with the program as it stands. `ExpectEachRunFails` already runs several rows one after another in the same window, and its last case stores an entry after three earlier failures, so a second run does reach the blog. That the engine then picks the newest entry is probable, since the fake lists entries newest first and the comment in the failure test states the same intent.

Both cases end in the same state, so they share one check in the test class, and a second small helper places the older entry. `ExpectEntryPostedAndTweeted` in the fixture does not fit here, because it asserts exactly one stored entry. Relaxing it would mean changing a header that the tests of other blog services probably rely on, so the two-entry variant belongs in this class. I do not pin the exact id of the second entry. Comparing it with the older address and with the tweet is what matters, and the numbering is the fake's own business.

For the empty blog, that fixture helper does fit. It makes the same checks the success case spells out by hand: one entry, title, video id, address and tweet. Passing it `title`, `description` and the address of id 41 keeps each of them. Likewise, `ExpectRunFailedUntweeted` compares the same two messages and the empty tweet list that the time-out and stop cases write out, with the closing text as its argument. The stop case passes 中断しました. and keeps its own checks of the timer and the stored entry.

The local `kEucTitle` can go as well. The header with the blog post inputs, which the run fixture includes, defines a constant of the same name with the same bytes. The local one merely hides it, and two copies could drift apart. After its removal the name resolves to the shared constant, so the expected title does not change.

The gateway time-out case gains one check. It refuses the post, so the blog must still hold only the older entry afterwards. Without that check, the case would still pass if the fake stored the entry and the run failed to find it, which is a different situation from the one its name describes. With one older entry placed before the run, the expected count is 1, and a stored post would make it 2.

@@ -9,9 +9,6 @@
 
 using fakes::JugemBlogFake;
 
-// The video's title as the service receives it (EUC-JP).
-const std::string kEucTitle = "\xc6\xb0\xb2\xe8 & \xa5\xc6\xa5\xb9\xa5\xc8+1=100% ~ \xa4\xde\xa4\xc8\xa4\xe1";
-
 // Manual runs of one video hit to the JUGEM fake.
 class RunBlogJugemTest : public RunBlogFixture<JugemBlogFake> {
   protected:
@@ -21,22 +18,51 @@
     }
 
     SiteRow Row() const { return BlogRow("JUGEM", blog.url(JugemBlogFake::kBlogHost, "/")); }
+
+    // An entry that was on the blog before the run.
+    void AddOlderEntry() { blog.addEntry({{}, blog.entryAddress(7)}); }
+
+    // A run that stored one entry beside the older one and tweeted the new entry's address.
+    void ExpectPostedBesideTheOlderEntry() {
+        const auto entries = blog.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].fields.at("title"), kEucTitle);
+        EXPECT_NE(entries[1].fields.at("description").find("v1"), std::string::npos);
+        EXPECT_NE(entries[1].address, entries[0].address);
+        ExpectTweeted(entries[1].address);
+    }
 };
 
 TEST_F(RunBlogJugemTest, APostedEntryIsTweetedWithItsAddress) {
     RunTo(Row());
 
-    const auto entries = blog.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].fields.at("title"), kEucTitle);
-    EXPECT_NE(entries[0].fields.at("description").find("v1"), std::string::npos);
-    EXPECT_EQ(entries[0].address, blog.entryAddress(JugemBlogFake::kFirstEntryId + 1));
-    ExpectTweeted(entries[0].address);
+    ExpectEntryPostedAndTweeted("title", kEucTitle, "description",
+                                blog.entryAddress(JugemBlogFake::kFirstEntryId + 1));
+}
+
+TEST_F(RunBlogJugemTest, APostBesideAnOlderEntryTweetsTheNewAddress) {
+    AddOlderEntry();
+    RunTo(Row());
+    ExpectPostedBesideTheOlderEntry();
+}
+
+TEST_F(RunBlogJugemTest, ARunAfterARefusedPostPostsAndTweets) {
+    AddOlderEntry();
+    blog.setKnobs(fakes::BlogFakeKnobs::RefusedPost());
+    RunTo(Row());
+    ExpectRunFailedUntweeted(QStringLiteral("終了しました."));
+    EXPECT_EQ(blog.entries().size(), 1u);
+
+    // The service takes posts again; the second run starts with no messages recorded.
+    blog.setKnobs({});
+    messages.clear();
+    RunTo(Row());
+    ExpectPostedBesideTheOlderEntry();
 }
 
 TEST_F(RunBlogJugemTest, AFailedPostIsReportedAndNotTweeted) {
     // An older entry is listed all the time; it must never be taken for the new one.
-    blog.addEntry({{}, blog.entryAddress(7)});
+    AddOlderEntry();
     auto cases = FailedLoginRefusedPostDeadAddress();
     cases.push_back({"list without entry links", fakes::BlogFakeKnobs::DroppedMarker("list")});
     ExpectEachRunFails(Row(), cases);
@@ -45,12 +71,13 @@
 }
 
 TEST_F(RunBlogJugemTest, GatewayTimeOutWithoutTheEntryIsReportedAndNotTweeted) {
-    blog.addEntry({{}, blog.entryAddress(7)});
+    AddOlderEntry();
     blog.answerGatewayTimeOut(true);
     blog.setKnobs(fakes::BlogFakeKnobs::RefusedPost());
     RunTo(Row());
-    EXPECT_EQ(Messages(), QStringList({QStringLiteral("記事投稿失敗"), QStringLiteral("終了しました.")}));
-    EXPECT_TRUE(Tweets().empty());
+    ExpectRunFailedUntweeted(QStringLiteral("終了しました."));
+    // Only the older entry is there.
+    EXPECT_EQ(blog.entries().size(), 1u);
 }
 
 TEST_F(RunBlogJugemTest, StopDuringThePollEndsTheRunWithoutATweet) {
@@ -66,8 +93,7 @@
     RunTo(Row());
 
     EXPECT_FALSE(poll->isActive());
-    EXPECT_EQ(Messages(), QStringList({QStringLiteral("記事投稿失敗"), QStringLiteral("中断しました.")}));
-    EXPECT_TRUE(Tweets().empty());
+    ExpectRunFailedUntweeted(QStringLiteral("中断しました."));
     EXPECT_EQ(blog.entries().size(), 1u);
 }
 
